The row operation tests leave room for real mistakes. The mirroring test looks at row 1 alone, so it cannot tell whether MirrorRow disturbs row 0 or whether MirrorHorizontal reaches it. The swap and flip test reads one pixel after each operation, and no row is swapped, mirrored or flipped while the surface is top-down. Please have the tests check both rows when mirroring and the whole picture after each swap, flip and change of row order, and cover these operations on a top-down surface too. Row numbers should count from the top of the picture in either memory order.

The mirroring test creates a surface of two rows but fills and reads only row 1. It calls MirrorRow(1), compares row 1 with the reversed bytes, then calls MirrorHorizontal and expects row 1 to return to its starting bytes. Row 0 is never looked at. A MirrorRow that reversed the whole surface would pass, and so would a MirrorHorizontal that touched nothing but row 1. The difference between these two operations is exactly which rows they cover, and that is what the test leaves open.

The cheapest way to close this is to give row 0 content that must behave differently from row 1. I put the reversed bytes into row 0 and the starting bytes into row 1. After MirrorRow(1) both rows must hold the reversed bytes, row 0 because it was left alone and row 1 because it was mirrored. After MirrorHorizontal both must hold the starting bytes. This needs no extra expected data, because the test already relies on a second mirroring undoing the first.

Take an 8-bpp row of 1, 2, 3 as an example. At present row 1 goes to 3, 2, 1 and back, and nothing is said about row 0. With the new content row 0 starts as 3, 2, 1. If MirrorRow(1) wrongly reversed it, it would read 1, 2, 3 and the check would fail at once. If MirrorHorizontal skipped row 0, it would still read 3, 2, 1 where 1, 2, 3 is expected.

The swap and flip test has a similar gap. After SwapRows(0, 2) it reads only pixel (1, 0) and expects 21, and after FlipVertical it reads the same pixel and expects 1. The later checksum comparison covers more, but it only sees the state at the end. FlipVertical undoes the swap of rows 0 and 2 in a picture of three rows, so a fault that both operations share can cancel out before the checksum is taken. FlipVertical is probably built on the same row exchange as SwapRows, which makes a shared fault a realistic one.

Suppose the exchange moved only the first two pixels of each row. After the swap, row 0 would read 20, 21, 2, 3. The present check sees 21 at (1, 0) and passes, the flip restores everything, and the checksum matches too. Comparing the whole picture expects 20, 21, 22, 23 in row 0, so the fault shows up right after the swap.

I therefore want a small helper that reads all palette indices into rows, so that one comparison covers the picture and a failure prints every row. Adding more single GetPixelIndex reads would also work, but each one covers a single pixel and the expected state gets harder to follow. Comparing checksums after each step would show that something changed without showing what the picture should be. The helper starts each value at -1, so a read that stores nothing cannot pass for index 0. It takes the width and height from the test, which keeps the comparison independent of what the surface reports about itself.

The single reads of (1, 0), (2, 1) and (3, 2) give way to whole-picture comparisons that contain the same pixels with the same values, so no check is lost. I also compare the picture after the three calls that must answer E_INVALIDARG. The present sequence already depends on them changing nothing, since the final checksum must equal the one taken before them. Checking it on the spot separates a fault there from one in the swap.

The memory order is the other gap. The swap and flip in the existing test happen before MakeTopDown, and afterwards the test only reads pixels and converts back. The interface defines row 0 as the top of the picture, so the operations should give the same picture in a top-down surface. Repeating SwapRows(0, 2) there would be weak evidence, because in three rows it exchanges the same pair even if the numbering runs from the bottom.

So the new test uses SwapRows(0, 1) and MirrorRow(0), which are not symmetric. The numbered picture has rows 0 to 3, 10 to 13 and 20 to 23. After the swap, the middle row must be on top, followed by the top row and then the bottom one. If the rows were counted from the wrong end, the top row would stay in place and the other two would change places. MirrorRow(0) must then give 13, 12, 11, 10 on top. FlipVertical moves that row to the bottom, and MirrorHorizontal turns it back to 10 to 13 while reversing the other two. Finally MakeBottomUp must keep that picture.

I keep this test at 8 bpp, because palette indices are easy to read there and MakeTopDown is already exercised at that depth. Both tests need the same numbered picture, so the filling loop moves into a helper of its own instead of being copied. Everything else uses calls the surface interface already offers, and the library itself does not need to change.

@@ -16,6 +16,23 @@
 std::vector<BYTE> rowBytes(Pictrel::IDrawableDS* surface, int row, size_t count) {
   const BYTE* bytes = surface->GetScanLine(row);
   return std::vector<BYTE>(bytes, bytes + count);
+}
+
+// The palette indices of a picture, row by row from the top.
+using IndexRows = std::vector<std::vector<int>>;
+
+// Sets every pixel (x, y) to index y·10 + x.
+void numberPixels(Pictrel::IDrawableDS* surface, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) surface->SetPixelIndex(x, y, y * 10 + x);
+}
+
+// Reads the whole picture; a pixel that cannot be read stays -1.
+IndexRows indexRows(Pictrel::IDrawableDS* surface, int width, int height) {
+  IndexRows rows(height, std::vector<int>(width, -1));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) surface->GetPixelIndex(x, y, &rows[y][x]);
+  return rows;
 }
 
 // At 1 and 4 bpp, rows shorter than whole bytes reverse their pixels within the bits in use, and
@@ -43,12 +60,15 @@
     SCOPED_TRACE(row.name);
     SurfaceHolder surface;
     ASSERT_EQ(surface->Create(row.width, 2, row.bpp, nullptr), S_OK);
-    // Only row 1 is filled. MirrorHorizontal then reverses every row, which returns row 1 to its
-    // first bytes.
+    // Row 0 starts with the reversed bytes, which MirrorRow(1) must leave alone. MirrorHorizontal
+    // then reverses every row, so both rows end with the first bytes of row 1.
+    std::memcpy(surface->GetScanLine(0), row.after.data(), row.after.size());
     std::memcpy(surface->GetScanLine(1), row.before.data(), row.before.size());
     EXPECT_EQ(surface->MirrorRow(1), S_OK);
+    EXPECT_EQ(rowBytes(surface.get(), 0, row.after.size()), row.after);
     EXPECT_EQ(rowBytes(surface.get(), 1, row.after.size()), row.after);
     EXPECT_EQ(surface->MirrorHorizontal(), S_OK);  // mirroring twice gives the row back
+    EXPECT_EQ(rowBytes(surface.get(), 0, row.before.size()), row.before);
     EXPECT_EQ(rowBytes(surface.get(), 1, row.before.size()), row.before);
   }
 }
@@ -60,20 +80,18 @@
   EXPECT_EQ(surface->SwapRows(0, 0), E_FAIL);
   EXPECT_EQ(surface->MakeTopDown(), E_FAIL);
   ASSERT_EQ(surface->Create(4, 3, 8, nullptr), S_OK);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) surface->SetPixelIndex(x, y, y * 10 + x);
+  numberPixels(surface.get(), 4, 3);
+  const IndexRows first = {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}};
   uint64_t before = 0;
   surface->Checksum(&before);
   EXPECT_EQ(surface->SwapRows(0, 3), E_INVALIDARG);
   EXPECT_EQ(surface->SwapRows(-1, 0), E_INVALIDARG);
   EXPECT_EQ(surface->MirrorRow(3), E_INVALIDARG);
+  EXPECT_EQ(indexRows(surface.get(), 4, 3), first);  // the refused calls change nothing
   EXPECT_EQ(surface->SwapRows(0, 2), S_OK);
-  int index = 0;
-  surface->GetPixelIndex(1, 0, &index);
-  EXPECT_EQ(index, 21);
+  EXPECT_EQ(indexRows(surface.get(), 4, 3), (IndexRows{first[2], first[1], first[0]}));
   EXPECT_EQ(surface->FlipVertical(), S_OK);  // back to the first order
-  surface->GetPixelIndex(1, 0, &index);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(indexRows(surface.get(), 4, 3), first);
 
   // A positive height creates a bottom-up surface. After MakeTopDown, row 0 starts at GetBits().
   // Calling it a second time still answers S_OK, and the round trip leaves the checksum unchanged.
@@ -81,16 +99,38 @@
   EXPECT_EQ(surface->MakeTopDown(), S_OK);
   EXPECT_FALSE(surface->IsBottomUp());
   EXPECT_EQ(surface->GetScanLine(0), surface->GetBits());
-  surface->GetPixelIndex(2, 1, &index);
-  EXPECT_EQ(index, 12);  // the picture keeps its pixels
+  EXPECT_EQ(indexRows(surface.get(), 4, 3), first);  // the picture keeps its pixels
   EXPECT_EQ(surface->MakeTopDown(), S_OK);
   EXPECT_EQ(surface->MakeBottomUp(), S_OK);
   EXPECT_TRUE(surface->IsBottomUp());
   uint64_t after = 0;
   surface->Checksum(&after);
   EXPECT_EQ(after, before);
-  surface->GetPixelIndex(3, 2, &index);
-  EXPECT_EQ(index, 23);
+  EXPECT_EQ(indexRows(surface.get(), 4, 3), first);
+}
+
+// Row numbers count from the top of the picture in a top-down surface too. Rows 0 and 1 are swapped
+// because swapping 0 and 2 of three rows looks the same when counted from the bottom.
+TEST(SurfaceRowsTest, TopDownSurfacesKeepTheirRowNumbers) {
+  SurfaceHolder surface;
+  ASSERT_EQ(surface->Create(4, 3, 8, nullptr), S_OK);
+  ASSERT_EQ(surface->MakeTopDown(), S_OK);
+  numberPixels(surface.get(), 4, 3);
+  const std::vector<int> top = {0, 1, 2, 3};
+  const std::vector<int> middle = {10, 11, 12, 13};
+  const std::vector<int> bottom = {20, 21, 22, 23};
+  const std::vector<int> mirroredMiddle = {13, 12, 11, 10};
+  EXPECT_EQ(surface->SwapRows(0, 1), S_OK);
+  EXPECT_EQ(indexRows(surface.get(), 4, 3), (IndexRows{middle, top, bottom}));
+  EXPECT_EQ(surface->MirrorRow(0), S_OK);
+  EXPECT_EQ(indexRows(surface.get(), 4, 3), (IndexRows{mirroredMiddle, top, bottom}));
+  EXPECT_EQ(surface->FlipVertical(), S_OK);
+  EXPECT_EQ(indexRows(surface.get(), 4, 3), (IndexRows{bottom, top, mirroredMiddle}));
+  EXPECT_EQ(surface->MirrorHorizontal(), S_OK);
+  const IndexRows last = {{23, 22, 21, 20}, {3, 2, 1, 0}, middle};
+  EXPECT_EQ(indexRows(surface.get(), 4, 3), last);
+  EXPECT_EQ(surface->MakeBottomUp(), S_OK);
+  EXPECT_EQ(indexRows(surface.get(), 4, 3), last);
 }
 
 }  // namespace
